Tidy the scheduler's internals without changing what it does. The three registering functions each repeat the same steps to create a record, store its completion callback and put it on the list. The rule for counting elapsed time against a limit is written out twice, and so is the step that runs a callback and marks the record for removal. The settled states are bare 1 and 2 throughout. Each rule should stand in one place and the states should be readable by name, so that a later change cannot miss a copy. Callers, timing and callback order must stay as they are.

The scheduler is small, but several of its rules are written more than once. Each registering function allocates a `WaitFunction`, moves a callback into `onComplete` and ends with `return Register(waitFunction)`. `Register` itself only does the `push_back` and hands the pointer back. What differs between the three is a few fields: `timeToWait` for a timed wait, `name`, `waitFor` and `condition` for a wait-for, and `isCondition`, `conditionCheck` and `onFail` for a condition.

The clock rule has two copies in `Advance`. Both the limited wait-for and the plain timed wait add `dt` to `timePassed` and then compare it with `timeToWait` using `>=`. The only difference is the outcome: the wait-for goes to state 2 and the timed wait goes to state 1. If someone changed one comparison to `>` and forgot the other, the two kinds of wait would disagree about when a limit is reached, and nothing in the code would point that out.

The update loop has the same pattern. One block tests for state 1, runs `onComplete` if it is set and raises `markedForRemoval`, and the next block does the same with state 2 and `onFail`. On top of that, the numbers 1 and 2 carry meaning that the header explains only in a comment beside the `state` field. Reading `Advance` means remembering which number is success.

I start with names for the two settled states, `STATE_DONE` and `STATE_FAILED`, as `constexpr int32_t` in the anonymous namespace. An enum on the record would be tidier in the abstract, but `state` is declared as `int32_t` in the header, and other code may read it as a number. File-local constants with the same values give the readability without touching that declaration. I leave pending unnamed, because none of the lines I am rewriting compares against 0 or assigns it, and an unused constant would only invite a warning.

For the clock I want one helper, `PassTime`, which adds `dt` and returns whether the limit is reached. The timed wait becomes a plain `else if` on that helper. The wait-for needs more care, because today its clock moves only when `timeToWait` is above 0. Writing `timeToWait > 0 && PassTime(waitFunction, dt)` keeps this, since short-circuit evaluation skips the helper when there is no limit. With the operands the other way round, `timePassed` would grow on unlimited waits, which is a visible change to the record even though no callback would fire.

A timed wait of 100 ms with a `dt` of 40 shows that the arithmetic holds. Under the present lines `timePassed` goes 40, 80, 120, and the third update is the first where 120 >= 100, so the state becomes 1 there. Under the new lines `PassTime` returns false at 40 and 80 and true at 120, so the state becomes `STATE_DONE`, which is still 1, on the same third update. The existing comment with this example moves to the helper, where the rule now is.

A wait-for with a limit of 100 and a `dt` of 33, whose condition stays false, counts 33, 66, 99 and 132, and fails on the fourth update both before and after. If the condition turns true on that fourth update, it is tested first and the record succeeds, because the call to `condition()` still comes ahead of the clock. With `timeToWait` at 0, `timePassed` stays at 0 in both versions, and the record simply keeps waiting.

For registration I let `Register` take the completion callback, create the record, append it and return it. Each public function then sets only the fields that make its kind special. The alternative is a helper that merely creates a record and leaves the append to a second call, but then every function would still need two shared steps instead of one. The record is now on the list for a moment before it is complete. That is harmless here: the remaining statements are plain assignments and moves, no callable runs between them, and records are only advanced from `Update` on the game thread. `ModelLoader` already works this way when it sets a limit and `onFail` on the record it gets back.

The comment at the top says that the registering functions fill a heap record and append it. That order becomes wrong, so I reword it to say that they append a record and fill it in. The signatures stay as they are, and so does the returned pointer, which callers such as the model loader keep. No header has to change for any of this.

The callback step becomes a helper, `RunCallback`, which takes a state and the matching callback, does nothing and returns false if the record is not in that state, and otherwise runs the callback if there is one and returns true. The empty check has to stay, because a timed wait leaves `onFail` unset and a caller may pass an empty `onComplete`. A settled record without a callback must still return true, or it would never reach `finished`.

It is tempting to turn the two state tests into an `if`/`else`, but that would change behaviour in one case. A condition's `onComplete` can call a `reject` it has kept, which sets the state to 2 while the callback runs. Today the second test then sees 2 and runs `onFail` as well. I therefore call the helper twice, store both results and push the record once if either is true. Joining the two calls directly with `||` would be wrong, because a true first result would skip the second call. A short comment in the loop records why both are evaluated.

The tests that drive `CleoFunctions::Update` with a fixed step should pass unchanged, since this is meant to be invisible from outside. The cases worth pinning down are a timed wait completing on the first update that reaches its limit, a limited wait-for failing at the same boundary, and an unlimited wait-for leaving `timePassed` at 0. I would also want one for a condition whose completion callback rejects, expecting both callbacks to run once and the record to be removed once. I still have to check which of these the scheduler tests cover already.

@@ -1,6 +1,6 @@
 /*
- * Runs deferred work by polling: the registering functions only fill a heap record and append it
- * to one shared list, and the update does the rest. It first advances the records, which settles
+ * Runs deferred work by polling: the registering functions only append a heap record to one shared
+ * list and fill it in, and the update does the rest. It first advances the records, which settles
  * their state, then runs the callback matching that state, and last deletes the finished ones. A
  * callback therefore runs inside an update, not inside the call that registered it.
  */
@@ -14,7 +14,30 @@
 
 namespace {
 
-WaitFunction* Register(WaitFunction* waitFunction) {
+// Values of WaitFunction::state once a record is settled.
+constexpr int32_t STATE_DONE = 1;
+constexpr int32_t STATE_FAILED = 2;
+
+// Adds dt to the record's clock and tells whether its time is up. A 100 ms wait with dt 40 counts
+// 40, 80, 120 and is up on the third update.
+bool PassTime(WaitFunction* waitFunction, int dt) {
+    waitFunction->timePassed += dt;
+    return waitFunction->timePassed >= waitFunction->timeToWait;
+}
+
+// Runs the callback, if there is one, when the record is in the given state. Tells whether it is
+// in that state, callback or not.
+bool RunCallback(const WaitFunction* waitFunction, int32_t state,
+                 const std::function<void()>& callback) {
+    if (waitFunction->state != state) return false;
+    if (callback) callback();
+    return true;
+}
+
+// The caller fills in the fields particular to its kind of record.
+WaitFunction* Register(std::function<void()> onComplete) {
+    auto* waitFunction = new WaitFunction();
+    waitFunction->onComplete = std::move(onComplete);
     waitFunctions.push_back(waitFunction);
     return waitFunction;
 }
@@ -24,55 +47,49 @@
 // update.
 void Advance(WaitFunction* waitFunction, int dt) {
     if (waitFunction->isCondition) {
-        waitFunction->conditionCheck([waitFunction]() { waitFunction->state = 1; },
-                                     [waitFunction]() { waitFunction->state = 2; });
+        waitFunction->conditionCheck([waitFunction]() { waitFunction->state = STATE_DONE; },
+                                     [waitFunction]() { waitFunction->state = STATE_FAILED; });
     } else if (waitFunction->waitFor) {
         // Tested before the clock, so a condition that turns true on the very update that would
         // reach the limit still succeeds.
         if (waitFunction->condition()) {
-            waitFunction->state = 1;
-        } else if (waitFunction->timeToWait > 0) {
+            waitFunction->state = STATE_DONE;
+        } else if (waitFunction->timeToWait > 0 && PassTime(waitFunction, dt)) {
             // A wait-for given a limit fails once the limit has passed.
-            waitFunction->timePassed += dt;
-            if (waitFunction->timePassed >= waitFunction->timeToWait) waitFunction->state = 2;
+            waitFunction->state = STATE_FAILED;
         }
-    } else {
-        // A 100 ms wait with dt 40 counts 40, 80, 120 and completes on the third update.
-        waitFunction->timePassed += dt;
-        if (waitFunction->timePassed >= waitFunction->timeToWait) waitFunction->state = 1;
+    } else if (PassTime(waitFunction, dt)) {
+        waitFunction->state = STATE_DONE;
     }
 }
 
 }  // namespace
 
 WaitFunction* CleoFunctions::AddWaitFunction(int ms, std::function<void()> onComplete) {
-    auto* waitFunction = new WaitFunction();
+    WaitFunction* waitFunction = Register(std::move(onComplete));
     waitFunction->timeToWait = ms;
-    waitFunction->onComplete = std::move(onComplete);
-    return Register(waitFunction);
+    return waitFunction;
 }
 
 // timeToWait stays 0 here, which means no limit; a caller that wants one sets it and onFail on the
 // returned record, as ModelLoader does.
 WaitFunction* CleoFunctions::AddWaitForFunction(std::string name, std::function<bool()> condition,
                                                 std::function<void()> onComplete) {
-    auto* waitFunction = new WaitFunction();
+    WaitFunction* waitFunction = Register(std::move(onComplete));
     waitFunction->name = std::move(name);
     waitFunction->waitFor = true;
     waitFunction->condition = std::move(condition);
-    waitFunction->onComplete = std::move(onComplete);
-    return Register(waitFunction);
+    return waitFunction;
 }
 
 WaitFunction* CleoFunctions::AddCondition(
     std::function<void(std::function<void()> resolve, std::function<void()> reject)> conditionCheck,
     std::function<void()> onTrue, std::function<void()> onFalse) {
-    auto* waitFunction = new WaitFunction();
+    WaitFunction* waitFunction = Register(std::move(onTrue));
     waitFunction->isCondition = true;
     waitFunction->conditionCheck = std::move(conditionCheck);
-    waitFunction->onComplete = std::move(onTrue);
     waitFunction->onFail = std::move(onFalse);
-    return Register(waitFunction);
+    return waitFunction;
 }
 
 void CleoFunctions::Update(int dt) {
@@ -85,16 +102,10 @@
     std::vector<WaitFunction*> finished;
     for (size_t i = 0; i < count; ++i) {
         WaitFunction* waitFunction = waitFunctions[i];
-        bool markedForRemoval = false;
-        if (waitFunction->state == 1) {
-            if (waitFunction->onComplete) waitFunction->onComplete();
-            markedForRemoval = true;
-        }
-        if (waitFunction->state == 2) {
-            if (waitFunction->onFail) waitFunction->onFail();
-            markedForRemoval = true;
-        }
-        if (markedForRemoval) finished.push_back(waitFunction);
+        // Both are always evaluated: onComplete may itself reject, and then onFail runs as well.
+        const bool completed = RunCallback(waitFunction, STATE_DONE, waitFunction->onComplete);
+        const bool failed = RunCallback(waitFunction, STATE_FAILED, waitFunction->onFail);
+        if (completed || failed) finished.push_back(waitFunction);
     }
 
     // Deletion comes after the walk because erasing earlier would shift the indexes and leave
